The nearest-hit ray pick tests try a node with a couple of walls at most. Nodes with many children take a different path in ray queries, visiting the nearest first and using each child's stated hit reach, and these tests do not cover it. Please cover a crowded group, with the nearest wall at different places among the children, and with the reach both known and unknown.

A SceneObject with kNearestFirstChildren or more children, which is 8, visits them nearest first in ray queries. It works from a table of the children's positions, radii and reaches instead of simply asking each child in order. Picks through a group with one or two walls never get there; the test for a ray starting past a triangle, for example, hangs a single wall under its root. An ordering or skipping mistake in that path could return the wrong wall while such small scenes still pass.

The helper wall_at also limits what can be tested. It builds a TriangleObject and leaves hit_reach at its default of −1, which means the reach is unknown and the child is always asked. A child with a known reach can be passed over when its sphere cannot hold a nearer hit, so that case needs a wall that states its reach. I give wall_at an optional third parameter with a default of −1. A call such as wall_at(root, 3) therefore gets the same wall as today. The value is stored before add_child, because a kind that changes its reach once attached has to publish it again, and that function is protected.

The wall's corners lie at most √2, about 1.414, from its origin, so a stated reach of 1.5 is honest and holds the whole triangle. A reach stated too small could let a query skip a real hit and would make the test wrong rather than the program. I prefer a separate test to more walls in a two-wall scene, because there the point is the order of two children, while here it is the size of the list and the place of the nearest wall in it.

The new test puts kNearestFirstChildren walls in front of the origin at z = 3, 4, 5 and so on, and rotates which child gets z = 3. With nearest = 0 the children stand at 3 to 10 in order. With nearest = 7, child 0 stands at 4, child 6 at 10 and child 7 at 3. In both cases the pick must return the wall at 3 and narrow pick_distance from 1000 to 3. A last wall at z = −2 is closer to the origin than any of the others, but it lies behind the ray, so a visit sorted by plain distance must not let it win. I derive the count from the constant, so the group stays crowded if the threshold moves.

The test should also pin down the limit. With pick_distance set to 2.5 no wall qualifies, so result stays null and the limit stays at 2.5. I deliberately do not check how many children are asked, since that is a matter of speed and the answer is what callers depend on. The walls are owned by the tree, so releasing the group at the end of each round deletes them.

@@ -229,8 +229,11 @@
 }
 
 // The floor-facing triangle a ray along +z meets: normal (b − a) × (c − a) along -z.
-TriangleObject* wall_at(SceneObject& parent, float z) {
+// A negative reach leaves it unknown to the ray queries, as it is by default.
+TriangleObject* wall_at(SceneObject& parent, float z, float reach = -1) {
   auto* wall = new TriangleObject({-1, -1, 0}, {0, 1, 0}, {1, -1, 0});
+  // Set before the wall is attached, so that the parent's table takes it over.
+  wall->hit_reach = reach;
   // The tests here never delete the wall themselves; the flag hands it to the tree.
   wall->owned = true;
   parent.add_child(wall);
@@ -275,6 +278,41 @@
     // The group is a local, so it is taken out of the root before it releases its walls.
     root.remove_child(&group);
     group.release();
+  }
+}
+
+// A node with kNearestFirstChildren or more children visits them nearest first. The answer must
+// depend neither on the place of the nearest wall in the list nor on whether the reach is known.
+TEST_F(Queries, TheNearestHitWinsInACrowdedGroup) {
+  constexpr int kWalls = kNearestFirstChildren;
+  // The corners lie at most √2 from the wall's origin, so a reach of 1.5 holds them all.
+  for (float reach : {-1.0f, 1.5f}) {
+    for (int nearest = 0; nearest < kWalls; ++nearest) {
+      SceneObject group;
+      group.radius = 100;
+      TriangleObject* near_wall = nullptr;
+      // z = 3, 4, 5 and so on, beginning at child nearest and wrapping round to child 0.
+      for (int i = 0; i < kWalls; ++i) {
+        const int rank = (i - nearest + kWalls) % kWalls;
+        TriangleObject* wall = wall_at(group, 3.0f + static_cast<float>(rank), reach);
+        if (rank == 0) near_wall = wall;
+      }
+      wall_at(group, -2, reach);  // the closest of all, but behind the origin
+      SceneObject* result = nullptr;
+      float distance = 0;
+      proxie->pick_distance = 1000;
+      group.ray_pick({0, 0, 1}, {0, 0, 0}, result, distance);
+      EXPECT_EQ(result, near_wall) << "reach " << reach << ", nearest is child " << nearest;
+      EXPECT_NEAR(proxie->pick_distance, 3.0f, 1e-5f);
+
+      // Every wall ahead lies beyond the limit.
+      result = nullptr;
+      proxie->pick_distance = 2.5f;
+      group.ray_pick({0, 0, 1}, {0, 0, 0}, result, distance);
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(proxie->pick_distance, 2.5f);
+      group.release();
+    }
   }
 }
 
